The LV2 transport reports the wrong time signature when the host's beats per bar is not a whole number. A host that sends 3.5 beats of a quarter note gets 3/4 reported to the core, while the bar positions in the same report advance by 3.5 quarters. Such metres should come out as the equivalent whole signature, 7/8 here, wherever one exists within the supported range of 1 to 256. A count that misses a whole number by a rounding error should read as that number. Exact whole-number signatures must be reported as they are today.

The signature is produced by SignaturePart, which looks at one number at a time. It casts a value between 1 and 256 to int32_t and returns 4 for anything else. Numerator() passes it beatsPerBar_, Denominator() passes it beatUnit_, and Fill() takes both results through those accessors. The cast drops any fraction of beatsPerBar_, and because the two parts are converted separately, the denominator has no way to make up for what the numerator lost.

The same Fill() computes positions from the unrounded doubles. With beatsPerBar_ at 3.5, beatUnit_ at 4 and bar_ at 2, quarters is 1.0 and lastBarPosition is 7.0, so each bar is 3.5 quarter notes long. The signature beside it says 3/4, which means bars of 3 quarter notes. Any code that combines the two, for example to find the next bar line, gets an answer that drifts further with each bar. The positions are right, so the signature is the part to mend.

A fractional count is a whole count in a smaller unit: halving the note value doubles both the count and the denominator and leaves the bar length alone. I therefore want one function that takes both values and doubles them together until the count is whole. For 3.5 over 4, the first step sees 3.5, which is not whole, and the second sees 7 over 8 and returns 7/8. Likewise 4.5 over 4 reads as 4/4 now and becomes 9/8. A bar of half a quarter-note beat fails the lower bound today and reads as 4/4; it becomes 1/8.

Simply rounding the count inside SignaturePart would be shorter, but it would turn 3.5 into 4 and still disagree with the positions. Changing beatsPerBar_ and beatUnit_ themselves is also wrong, because barBeat_ is counted in the host's beats and Fill() scales it with the host's unit. The conversion belongs at the point of reporting, so the stored values and the position arithmetic stay untouched. It can live beside SignaturePart as a local helper, with no new state in the class.

The count may arrive as a float or as the result of a division in the host, so an exact comparison with a whole number is too strict. A count of 2.9999 is cast to 2 today, although 3 is clearly meant. I accept a count within 0.001 of a whole number, measured after the doubling. That is far above float rounding error at these magnitudes and far below the gap a real fraction leaves.

The search has to stop somewhere, and the existing limit of 256 is the natural place for both parts. A count of 3.3 over 4 goes through 6.6, 13.2, 26.4, 52.8, 105.6 and 211.2, the last one at unit 256, and none of these is whole. In that case the function falls back to the present reading, so 3.3 over 4 still gives 3/4. A count above 256 does not enter the search and still reads as 4. The unit goes through SignaturePart first, so a unit outside the range still counts as 4. An exact whole count within the range returns on the first step with the unit as it was, which keeps 4/4, 6/8 and the like unchanged.

Numerator() and Denominator() must both use the new function, because the plug-in code also reads them as a pair outside Fill(). If only one of them changed, that pair would be nonsense. Fill() can compute the signature once and take both parts from it. Its comment about the signature's unit also needs rewording, since the reported denominator may now differ from the host's beat unit, while quarters must keep using the latter.

A test should apply 3.5 over 4 and expect 7 and 8 from both the accessors and Fill(), with bar 2 still at 7.0 quarters. It should also pin 2.9999 over 4 as 3/4, 3.3 over 4 as 3/4, and 6 over 8 as 6/8, so that the tolerance, the fallback and the ordinary case are all held in place.

@@ -13,10 +13,39 @@
 constexpr double kMaxSpeed = 1.0e3;
 constexpr double kMaxSignature = 1024.0;
 
+// The largest numerator and denominator reported to the core.
+constexpr int32_t kMaxSignaturePart = 256;
+
+// A beat count this close to a whole number is that number with a rounding error.
+constexpr double kWholeTolerance = 1.0e-3;
+
 double Bounded(double v) { return v < -kMaxPosition ? -kMaxPosition : (v > kMaxPosition ? kMaxPosition : v); }
 
+struct Signature {
+  int32_t numerator;
+  int32_t denominator;
+};
+
 int32_t SignaturePart(double v) {
-  return v >= 1.0 && v <= 256.0 ? int32_t(v) : 4;
+  return v >= 1.0 && v <= double(kMaxSignaturePart) ? int32_t(v) : 4;
+}
+
+// The signature in whole numbers. A bar with a fraction of a beat is counted in smaller
+// units: 3.5 beats of a quarter are 7/8. Doubling both parts keeps the length of the bar, so
+// the signature agrees with the bar positions. A count that no unit in range makes whole
+// loses its fraction.
+Signature WholeSignature(double beatsPerBar, double beatUnit) {
+  const int32_t hostUnit = SignaturePart(beatUnit);
+  double count = beatsPerBar;
+  for (int32_t unit = hostUnit;
+       unit <= kMaxSignaturePart && count <= double(kMaxSignaturePart); unit *= 2) {
+    const double whole = std::round(count);
+    if (whole >= 1.0 && std::fabs(count - whole) <= kWholeTolerance) {
+      return {int32_t(whole), unit};
+    }
+    count *= 2.0;
+  }
+  return {SignaturePart(beatsPerBar), hostUnit};
 }
 
 }  // namespace
@@ -54,18 +83,24 @@
   barBeat_ = (position >= 0.0 && position < beatsPerBar_) ? position : 0.0;
 }
 
-int32_t Lv2Transport::Numerator() const { return SignaturePart(beatsPerBar_); }
-int32_t Lv2Transport::Denominator() const { return SignaturePart(beatUnit_); }
+int32_t Lv2Transport::Numerator() const {
+  return WholeSignature(beatsPerBar_, beatUnit_).numerator;
+}
+
+int32_t Lv2Transport::Denominator() const {
+  return WholeSignature(beatsPerBar_, beatUnit_).denominator;
+}
 
 void Lv2Transport::Fill(TimeInfo& info) const {
-  // Quarter notes per beat of the signature's unit.
+  // Quarter notes per beat of the host's unit, which the reported denominator may divide.
   const double quarters = 4.0 / beatUnit_;
   info.tempo = tempo_;
   info.samplePosition = frame_;
   info.lastBarPosition = bar_ * beatsPerBar_ * quarters;
   info.ppqPosition = info.lastBarPosition + barBeat_ * quarters;
-  info.numerator = Numerator();
-  info.denominator = Denominator();
+  const Signature signature = WholeSignature(beatsPerBar_, beatUnit_);
+  info.numerator = signature.numerator;
+  info.denominator = signature.denominator;
   info.transportRunning = Rolling();
   info.cycleActive = false;  // LV2 hosts do not report loops
 }
